The five functions that tell the recording hook about an operation each repeat the same work. They wrap their whole body in the hook test, and each sets the operation and the handle or path in its own way. What is particular to each operation, such as a write's position or the folder flag, is hard to pick out. Please bring these functions into one consistent, flatter style in which each body shows mainly what its own operation adds. This is a readability clean-up: hooks must receive the same events with the same values, and a zero-byte write must still go untold.

The five Record functions all have the same shape. Each tests `g_record_hook` against `nullptr`, and everything else sits inside that `if`: a default `FileEvent`, a run of assignments, and the call of the hook. The functions work correctly. The weakness is in how they read, because the lines that differ between operations are mixed with lines that are the same almost everywhere.

Two patterns account for most of the repetition. `RecordOpened`, `RecordWrite` and `RecordOnFile` all concern an open handle, so each sets `event.op` and then `event.handle = HandleValue(handle)`. `RecordByName` and `RecordFolderSync` concern a name, so each sets `event.op` and then `event.path`. What a reader wants to know is the remainder: `position`, `bytes` and `count` for a write, `to` for a rename, `folder_sync` for a folder. Today that remainder has to be found among the common assignments.

I want one small file-local function for each pattern. `EventOnHandle` takes the operation and the handle and returns an event with those two fields set. `EventOnPath` does the same for the operation and a path. Both belong in the unnamed namespace directly after `HandleValue`, since the first one calls it and neither is of any use outside this file. No declaration elsewhere has to change.

The second half of the clean-up is the hook test. With no hook set there is nothing to do, so I turn the condition round and return at once. The rest of each body then stands one level further left and reads as a short sequence: make the event, add what is particular to the operation, call the hook. For four of the functions the condition simply becomes `g_record_hook == nullptr`.

`RecordWrite` needs more care, because its condition has two parts. Today the body runs when `g_record_hook != nullptr && count > 0`. The exact opposite is `g_record_hook == nullptr || count == 0`, because `count` is a `uint32_t` and cannot be negative. The comment above the condition says that a zero-byte write is not told, and it describes the early return even more directly than the present test, so it stays where it is.

I considered a single function that takes the finished event and does both the test and the call. It would remove the repeated condition, but the event would then be built, and the handle converted, before anyone knows whether a hook is set. The header promises that without a hook the cost is the test of a pointer, and production code runs without one. Keeping the test first in every function keeps that promise plain to see.

Designated initialisers are another possibility, since the headers already rely on C++20 with a defaulted `operator==`. They would put each event into one expression. However, the fields would have to follow the declaration order of `FileEvent`, the optional `to` would need a conditional expression, and some compilers warn about members left out of such a list. I do not know which warnings the build treats as errors, so plain assignment, which the functions already use, is the safer choice.

For a concrete write, take a POSIX handle 5, position 4096 and a count of 512, with a hook set. Under the present lines the hook receives `op` `kWrite`, `handle` 5, `position` 4096, the buffer pointer and `count` 512. Under the new lines `EventOnHandle` supplies `kWrite` and 5, and the function adds the other three, so the hook receives the same five values. With a count of 0 the hook is not called in either version.

For a folder, take `RecordFolderSync("out")`. The present lines give the hook `op` `kSync`, `path` "out" and `folder_sync` true, with `handle` left at its default of 0. The new lines give the same, because `EventOnPath` never touches `handle`. That matters, as the header documents a handle of 0 for a folder's sync, while a sync of an open file carries the same `kSync` with a real handle. I say in the comment on `EventOnPath` that the handle stays 0.

`RecordOpened` is the one function that has both a handle and a path. I start it from `EventOnHandle` and let it assign the path itself. Its comment warns that the event only views the caller's string, and it stays next to that assignment. `EventOnPath` also stores a view of the caller's characters, not of anything local, so returning the event by value leaves the view valid for as long as the caller's string lives. The hook is called before the Record function returns, so the lifetime is the same as now.

In `RecordByName`, the test of `to` has to remain. A removal passes no second name, so `to` is null there, and assigning a null `const char*` to a `std::string_view` is not allowed. The platform files call it with one path for `kRemove` and with two for `kRename`, and both forms keep working: for the removal `event.to` stays empty, and for the rename it holds the new name. The signatures, including the default arguments in the header, are unaffected.

Since no event changes, existing tests that set a recording hook should pass as they are. A test that pins this down would call each of the five functions with a hook that copies the event, and compare all the fields, including those that should keep their defaults. The cases most worth having are the write of zero bytes, the removal with an empty `to`, and the two kinds of `kSync`, told apart by `folder_sync` and `handle`. It should copy `path` and `to` into strings inside the hook, because the views are not meant to be kept afterwards.

@@ -34,6 +34,22 @@
 #else
   return static_cast<uint64_t>(static_cast<unsigned int>(handle));
 #endif
+}
+
+// The event of an operation on an open file. The caller adds what else its operation tells.
+FileEvent EventOnHandle(FileOp op, NativeHandle handle) {
+  FileEvent event;
+  event.op = op;
+  event.handle = HandleValue(handle);
+  return event;
+}
+
+// The event of an operation on a name, with no open file: `handle` stays 0.
+FileEvent EventOnPath(FileOp op, const char* path) {
+  FileEvent event;
+  event.op = op;
+  event.path = path;
+  return event;
 }
 
 }  // namespace
@@ -108,60 +124,55 @@
 }
 
 void RecordOpened(FileOp op, NativeHandle handle, const char* path) {
-  if (g_record_hook != nullptr) {
-    FileEvent event;
-    event.op = op;
-    event.handle = HandleValue(handle);
-    // The event only views the caller's string, so a hook must copy whatever it keeps after
-    // returning.
-    event.path = path;
-    g_record_hook(event);
+  if (g_record_hook == nullptr) {
+    return;
   }
+  FileEvent event = EventOnHandle(op, handle);
+  // The event only views the caller's string, so a hook must copy whatever it keeps after
+  // returning.
+  event.path = path;
+  g_record_hook(event);
 }
 
 void RecordWrite(NativeHandle handle, uint64_t position, const void* bytes, uint32_t count) {
   // A write of zero bytes changed nothing on the disk and is not told.
-  if (g_record_hook != nullptr && count > 0) {
-    FileEvent event;
-    event.op = FileOp::kWrite;
-    event.handle = HandleValue(handle);
-    event.position = position;
-    event.bytes = static_cast<const unsigned char*>(bytes);
-    event.count = count;
-    g_record_hook(event);
+  if (g_record_hook == nullptr || count == 0) {
+    return;
   }
+  FileEvent event = EventOnHandle(FileOp::kWrite, handle);
+  event.position = position;
+  event.bytes = static_cast<const unsigned char*>(bytes);
+  event.count = count;
+  g_record_hook(event);
 }
 
 void RecordOnFile(FileOp op, NativeHandle handle, uint64_t position) {
-  if (g_record_hook != nullptr) {
-    FileEvent event;
-    event.op = op;
-    event.handle = HandleValue(handle);
-    event.position = position;
-    g_record_hook(event);
+  if (g_record_hook == nullptr) {
+    return;
   }
+  FileEvent event = EventOnHandle(op, handle);
+  event.position = position;
+  g_record_hook(event);
 }
 
 void RecordByName(FileOp op, const char* path, const char* to) {
-  if (g_record_hook != nullptr) {
-    FileEvent event;
-    event.op = op;
-    event.path = path;
-    if (to != nullptr) {
-      event.to = to;
-    }
-    g_record_hook(event);
+  if (g_record_hook == nullptr) {
+    return;
   }
+  FileEvent event = EventOnPath(op, path);
+  if (to != nullptr) {
+    event.to = to;
+  }
+  g_record_hook(event);
 }
 
 void RecordFolderSync(const char* folder) {
-  if (g_record_hook != nullptr) {
-    FileEvent event;
-    event.op = FileOp::kSync;
-    event.path = folder;
-    event.folder_sync = true;
-    g_record_hook(event);
+  if (g_record_hook == nullptr) {
+    return;
   }
+  FileEvent event = EventOnPath(FileOp::kSync, folder);
+  event.folder_sync = true;
+  g_record_hook(event);
 }
 
 }  // namespace quadrel
